Parsing a JSON object builds more text than anyone reads. The whole object is rewritten into one buffer, and each top-level value is then copied out of it, so a large value is held twice. A member dropped for the limit is still copied, and its text stays in the buffer to the end. Ordinary text in strings is also appended one character at a time. Kept values should be written once, dropped ones should not pile up, and ordinary text should move in larger pieces. Members, values, their order, the dropped count and which documents are refused must stay the same.

The parser collects the members of the outermost object by side effect. `document()` hands `object()` a buffer called `scratch` and a pointer to the result's member list. `object()` rewrites everything into that buffer, remembers in `valueStart` where the current value begins, and passes `out.substr(valueStart)` to `addMember`. Once the parse is over, `document()` has no further use for `scratch`, so the complete compact text of the object exists only to have pieces cut out of it.

The cost shows with large payloads. A hook payload can carry a long tool response or file content in one member, and that text then sits in `scratch` and again in `Member::value`. The member limit does not help much either. `addMember` decides whether a key is kept only after the substring has been made, so the value of a dropped member is copied, destroyed, and still left behind in `scratch`. The limit bounds the number of members that come back, but not the text that is built on the way.

The cause is the order of two steps: the value is written first, and its destination is chosen afterwards. By the time the colon has been read the decoded key is complete, and the key is all that the keep-or-drop decision depends on. So I can decide first and then let `value()` write directly into the string that will hold the result.

That turns `addMember` into a function that returns a destination. I call it `valueToKeep`. It takes the member list and the key, and returns a pointer to an empty value string, or null when the key is dropped. The bookkeeping keeps its order: the index is entered with `try_emplace`, a needed key ignores the limit, another key uses up room in `m_otherMembers`, and a dropped key has its index entry erased and is counted in `m_droppedMembers`.

A repeated key needs care. Today the new value is move-assigned over the earlier one, which replaces it completely. `value()` only appends, so the earlier text has to be cleared before the destination is handed out. For `{"a":1,"a":{}}` the present code ends with one member whose value is `{}`. With the clear in place the result is the same, and without it the value would read `1{}`. This is the easiest mistake to make here, so a test should pin it down, including a case where the second value is shorter than the first.

The returned pointer refers to an element of a vector, so it would dangle if the vector grew while the value was being written. That does not happen, because only the outermost object adds members, and it asks for the next destination only after the current value is finished. An object nested inside the value is rewritten without touching the member list. I state this lifetime in the comment, since the signature does not show it.

The outermost and the nested object now want different things from the same grammar. I could keep one `object()` with an optional list and branch on it in the middle of the loop, as it does now, but then a choice of destination, a buffer to clear and a fixed depth would all sit inside code that nested objects run too. I prefer to keep the existing loop as `memberList`, which handles braces, keys, colons and commas, and to give it a callable that reads the value. `outermostObject` and `object` then become short functions that say only where the value goes.

This has a small benefit for nested objects. The loop decodes each key into a local string even when there is no member list to receive it. `memberList` takes a pointer for the decoded key, and `object` passes null, which `string()` already accepts for string values. The key's rewritten form still goes to `out`, so the nested text does not change.

For the outermost object, `scratch` remains as the place for whatever no member keeps. It is emptied after each colon, just before the value is read, so it holds at most one dropped value together with the punctuation and the key that follow it. I considered making the output optional throughout the parser, so that dropped values would only be checked. That would put a null test in front of every append and touch each method that writes, for a saving that matters only in payloads past the limit. A reused buffer gets most of the benefit without that.

Take `{"a": [1, 2], "b":"x"}` with both members kept. Today `scratch` ends up as `{"a":[1,2],"b":"x"}`, which is 19 characters, and `[1,2]` and `"x"` are copied out of it. With the new order `scratch` holds `{"a":` when the first colon has been read and is cleared, then `[1,2]` is written straight into the first member. After that it holds `,"b":`, is cleared again, and ends as just `}`. The two members are identical to today's.

Now take `{"a":1,"b":2,"id":3}` with a limit of 1 and `id` needed, which is the example the comment already uses. Today the `2` is cut out as a string and thrown away when `addMember` returns. With the new order `valueToKeep` gives null for `b`, the `2` goes to `scratch`, and the text is cleared before the value of `id` is read. Both versions return `a` and `id` and count one dropped member. A test of this case should also repeat `b`, because a dropped key that comes again is counted each time.

Errors need no extra handling. A member can now be in the list before its value has been read, so a malformed value leaves a partly filled member behind. `document()` answers any failure with an empty `Document`, exactly as it does now, so nobody receives that member. A dropped value is still read by the full parser, so a syntax error inside one refuses the document as before. That is worth a test too, since skipping such a value loosely would be a tempting shortcut.

The depth also has to match. `object()` was entered with depth 0 and read its values at depth 1, so `outermostObject` passes 1 and `object` keeps `depth + 1`. The nesting limit therefore applies at the same level as today. Each nested object costs a couple more stack frames through `memberList` and its callable, but the local key string no longer sits in every level. I expect the stack use to be comparable, though this still has to be checked in an unoptimised build with input nested right up to the limit.

The last piece is `string()`, which moves plain ASCII text one character at a time, and for decoded strings does so twice. A long text is mostly such characters, so I let `plainRun` advance to the next quote, backslash, control character or byte from 0x80 up, and append the whole stretch at once. It is called only when the current character is itself plain, because the earlier branches have taken the others, so it always advances. In `"ab\ncd"` with an escaped line feed, the runs are `ab` and `cd`, with the escape handled between them as before. The character 0x7F stays part of a run, since the present test `c < 0x80` lets it through unchanged. A test should cover a run that reaches the end of the text without a closing quote, which must still be refused.

@@ -3,7 +3,8 @@
  * form. A parser walks its text once with a single shared position; each method starts at the
  * first character of its construct, appends the rewritten form to `out` and returns false on the
  * first error, which fails the whole parse. Only the outermost object has its members collected,
- * each value being cut out of the rewritten text. Parsing, quoting and cutting text to length
+ * each value being written straight into the member that keeps it, while a dropped one is checked
+ * and then discarded. Parsing, quoting and cutting text to length
  * share one lenient UTF-8 reader, so they agree on what a character is.
  */
 #include "hookhelper/JsonText.h"
@@ -119,9 +120,9 @@
         skipBlanks();
         std::string scratch;
         // An outermost object bypasses value() so that its members can be collected; nested
-        // objects pass no list and are only rewritten.
+        // objects are only rewritten. `scratch` takes the text that no member keeps.
         const bool isObject = peek() == '{';
-        if (!(isObject ? object(scratch, 0, &result.members) : value(scratch, 0)))
+        if (!(isObject ? outermostObject(scratch, result.members) : value(scratch, 0)))
             return {};
         skipBlanks();
         // Anything but blanks after the value fails the document, and members gathered so far are
@@ -159,7 +160,7 @@
         skipBlanks();
         switch (peek()) {
         case '{':
-            return object(out, depth, nullptr);
+            return object(out, depth);
         case '[':
             return array(out, depth);
         case '"':
@@ -176,7 +177,32 @@
         }
     }
 
-    bool object(std::string& out, int depth, std::vector<Member>* members)
+    // Collects the members of the document's object, writing each value straight into the member
+    // that keeps it. Braces, keys and the values of dropped members go to `scratch`, which is
+    // emptied before each value and so never holds more than one dropped value.
+    bool outermostObject(std::string& scratch, std::vector<Member>& members)
+    {
+        std::string key;
+        return memberList(scratch, &key, [&] {
+            scratch.clear();
+            std::string* const kept = valueToKeep(members, std::move(key));
+            // string() appends, so the next key has to start from an empty text.
+            key.clear();
+            return value(kept ? *kept : scratch, 1);
+        });
+    }
+
+    // An object inside another value. It is only rewritten, so its keys are not decoded.
+    bool object(std::string& out, int depth)
+    {
+        return memberList(out, nullptr, [&] { return value(out, depth + 1); });
+    }
+
+    // Walks an object from its opening brace past its closing one and writes all but the values
+    // to `out`. `readValue` is called after each colon, when the decoded key has been appended to
+    // `key` if that is given; it moves past the value and returns false on an error.
+    template <typename ReadValue>
+    bool memberList(std::string& out, std::string* key, ReadValue readValue)
     {
         ++m_at;
         out += '{';
@@ -188,21 +214,15 @@
         }
         for (;;) {
             skipBlanks();
-            std::string key;
-            if (peek() != '"' || !string(out, &key))
+            if (peek() != '"' || !string(out, key))
                 return false;
             skipBlanks();
             if (peek() != ':')
                 return false;
             ++m_at;
             out += ':';
-            // value() writes no blanks, so from here to the end of `out` is exactly the member's
-            // compact value.
-            const std::size_t valueStart = out.size();
-            if (!value(out, depth + 1))
-                return false;
-            if (members)
-                addMember(*members, std::move(key), out.substr(valueStart));
+            if (!readValue())
+                return false;
             skipBlanks();
             if (peek() == ',') {
                 ++m_at;
@@ -217,17 +237,20 @@
         }
     }
 
+    // The emptied value of the member that keeps `key`, to be written next, or null when the key
+    // is dropped. The pointer is good until the next call, which may move the members.
     // Keeps needed members regardless of the limit and others up to `m_kept.others`. With a limit
     // of 1 and "id" needed, {"a":1,"b":2,"id":3} keeps a and id and counts one dropped.
-    void addMember(std::vector<Member>& members, std::string key, std::string value)
+    std::string* valueToKeep(std::vector<Member>& members, std::string key)
     {
         // Enters the index the member would get if it were appended. A repeated key then
         // overwrites the earlier value in its old place, so the last value wins and uses up no
         // further room.
         const auto [known, added] = m_memberAt.try_emplace(key, members.size());
         if (!added) {
-            members[known->second].value = std::move(value);
-            return;
+            std::string& earlier = members[known->second].value;
+            earlier.clear();
+            return &earlier;
         }
         if (std::ranges::find(m_kept.needed, key) == m_kept.needed.end()) {
             if (m_otherMembers == m_kept.others) {
@@ -235,11 +258,12 @@
                 // member added later. A dropped key that repeats is therefore counted each time.
                 m_memberAt.erase(known);
                 ++m_droppedMembers;
-                return;
+                return nullptr;
             }
             ++m_otherMembers;
         }
-        members.push_back({std::move(key), std::move(value)});
+        members.push_back({std::move(key), {}});
+        return &members.back().value;
     }
 
     bool array(std::string& out, int depth)
@@ -290,10 +314,10 @@
                 // as escapes.
                 return false;
             } else if (c < 0x80) {
-                ++m_at;
-                out += char(c);
+                const std::string_view run = plainRun();
+                out += run;
                 if (decoded)
-                    *decoded += char(c);
+                    *decoded += run;
             } else {
                 const char32_t character = nextCharacter(m_text, m_at);
                 appendEscaped(out, character);
@@ -302,6 +326,19 @@
             }
         }
         return false;
+    }
+
+    // The characters from here on that a string literal takes over unchanged, up to the next
+    // quote, backslash, control character or byte beyond ASCII; moves past them.
+    std::string_view plainRun()
+    {
+        const std::size_t start = m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            const unsigned char c = byteAt(m_text, m_at);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                break;
+        }
+        return m_text.substr(start, m_at - start);
     }
 
     bool escape(std::string& out, std::string* decoded)
